Saving an index over an existing one currently loses that file's access settings. The replacement gets the saver's default owner and group, with permissions cut by the umask, so an index shared within a group stops being shared after the next save. Saving over a regular file should keep its permission bits, and its group and owner where the system allows. If the group cannot be kept, neither the new group nor others should get more than both had. The file's owner must always be able to read the result. Failing to carry any of this over must not fail the save, and a first save should behave as it does today.

A save never writes into the file at `path`. `write_atomically` creates a new file beside it, fills that file and renames it over `path`, so that the name never shows a partial index. The price is that the replacement is a different file, and nothing about the old file except its name survives.

The present `::open` call creates the temporary file with the literal mode 0666. The kernel takes the umask out of that, gives the file the saving process's user, and picks the group from the process or the directory. No line asks what was at `path` before, so every save resets the access to these defaults.

This hurts when an index is shared. Suppose an index has mode 0664 and belongs to a project group, and the saver runs with umask 022. Under the present lines the replacement has mode 0644 and usually the saver's own primary group, so other members of the project group can no longer write it. With umask 077 the replacement has mode 0600, and they cannot even load it. Likewise, a job that runs as root and refreshes a user's index leaves a file that belongs to root.

I want to keep the new-file-and-rename scheme. Opening the old file and overwriting it in place would keep its access for free, but a reader could then find a partial index, which is exactly what the comment on `write_atomically` rules out. So the new file has to be given the old one's access explicitly, before it takes over the name.

The old access is read with `stat` rather than `lstat`. If `path` is a symbolic link, the rename still replaces the link itself, as it does today. What people reach through that name is the link's target, though, so the target's access is the one worth keeping. Anything other than a regular file, or a `stat` that fails, counts as nothing to keep. I don't report that `stat` error, because a path that really cannot be written shows its own error when the temporary file is created or renamed.

Only the nine permission bits are taken. Set-id and sticky bits have no meaning for an index, so they are masked off. When nothing is there to replace, the creation mode stays 0666 and the process's umask applies, so a first save gives the same file as before.

The order of the steps matters. The group goes first, because the group's permission bits only mean the same thing once the group is right. The mode goes next, while the saver still owns the file. The owner goes last, since after giving the file away a process may no longer be allowed to change its mode. Changing the owner does not undo the nine bits that were just set. Calling `fchmod` also takes the umask out of the picture, which the creation mode alone cannot do.

An ordinary user can only assign a group they belong to, so the group change can be refused. Copying the group bits anyway would grant them to the wrong group. In that case the old group's members now count as others, and members of the new group probably counted as others before. The right answer is to give both classes only what both classes had. For 0664 the group digit 6 and the others digit 4 have 4 in common, so the result is 0644. For 0640 they have nothing in common, so the result is 0600. For 0644 nothing changes.

The same reduced mode is the right one to create the file with. At that moment it is not yet known whether the group can be carried over, and the reduced bits suit either outcome. If the file system then refuses `fchmod`, the file keeps these bits less the umask, which is still a usable result. In the usual case the later `fchmod` widens them to the full old mode.

One case needs an exception to exact copying. If the old index has mode 0000 or 0200, a save today still leaves something that the saver can load, at least under an ordinary umask. A faithful copy of the mode would make the save succeed and the next load fail. So the owner's read bit is always set: 0000 becomes 0400, while 0444 and 0664 come out unchanged. I leave the write bit alone, so an index that someone made read-only stays read-only.

None of these steps may make a save fail. Some file systems refuse ownership or mode changes altogether, and saving there works today. An index with narrower access is still a correct index, while a refused save would lose all the work of building it. So refusals are tolerated, and only the write, sync, close and rename errors decide the result. The step runs only when everything has been written, which also means it cannot overwrite the `errno` of a failed write before `saved` picks it up.

It belongs just before `fsync`. The sync then covers the new owner and mode together with the data, and since the rename comes later, `path` never shows the file with its temporary access. The access is read in `gzindex_save` right at the call to `write_atomically`, after the long pass over the compressed file, so a `chmod` made during that pass is still respected.

One visible consequence is that this applies to any regular file at `path`, not just an earlier index. A caller who reserves a name with `mkstemp` and then saves over it now gets 0600 instead of the umask's default. I think that is what such a caller wants, and checking the old content for an index header would only make the rule harder to explain. Access control lists and extended attributes are outside this change. The contents of the index file do not change at all.

A test should save an index, set it to 0664 under umask 022, save again and expect 0664 and a successful load. It should do the same with 0600 and 0444, and expect 0400 from 0000. A save to a fresh name should still give 0644 under that umask. Group and owner depend on the privileges of the test process, so those checks should run only where a second group is available or the test runs as root. The fallback for a refused group is easiest to reach as an ordinary user whose old index belongs to a foreign group, which probably needs a privileged setup step.

@@ -50,6 +50,13 @@
 // tallies: their points are taken only after one decode from the start of
 // the data has found every one of them right (see gzindex_load).
 //
+// A save writes a new file and renames it over the old one.  Where that was
+// a regular file, the new one takes over who may use it: the permission
+// bits, and the group and the owner as far as the system lets this process
+// give them (see give_access).  So an index that several users share stays
+// shared when one of them saves it again.  The first save to a name leaves
+// the access to the process's umask, as any new file does.
+//
 // An index file comes from outside the process and steers where inflating
 // restarts and which CRC a trailer is compared with, so nothing in it is
 // trusted: every field is checked against the compressed file and against
@@ -85,6 +92,11 @@
 // Seconds between a compressed file's last change and the save of its
 // index for the index to keep the file's stamp (see stamp_worth_keeping).
 constexpr int kStampMargin = 2;
+// What an index file that replaces none is created with, less the umask.
+constexpr mode_t kNewFileMode = 0666;
+// The part of a replaced file's mode that the new one takes over: who may
+// read, write and execute it, not the set-id and sticky bits.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
 constexpr std::size_t kV3PointFields = 4 + 8 + 8;
 constexpr std::size_t kV2PointFields = 8 * 4 + 4 + 4 + 1 + 4 + 4 + 4;
 // Deflate cannot expand data by more than this per compressed byte.
@@ -109,6 +121,28 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
             static_cast<gz_off_t>(st.st_ctim.tv_sec),
             static_cast<std::uint32_t>(st.st_ctim.tv_nsec)};
+}
+
+// Who may use a file: its owner, its group and its permission bits.
+struct file_access {
+    bool known = false;  // false when there is no file to take them from
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+};
+
+file_access access_of(const struct stat& st) {
+    return {true, st.st_uid, st.st_gid, st.st_mode & kAccessBits};
+}
+
+// The access of the regular file that `path` leads to, links followed as a
+// load follows them; not known when there is none.  Why there is none does
+// not matter here: whatever keeps `path` from being written shows when it
+// is written.
+file_access access_at(const char* path) {
+    struct stat st;
+    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return access_of(st);
 }
 
 // What ties an index to one compressed file.
@@ -421,9 +455,47 @@
     return data;
 }
 
+// What the permission bits `mode` come down to in a file of another group.
+// The old group's members are among the others there, and the new group's
+// were among them before, so both classes get only what both had.
+mode_t mode_for_any_group(mode_t mode) {
+    const mode_t both = (mode >> 3) & mode & S_IRWXO;
+    return (mode & S_IRWXU) | (both << 3) | both;
+}
+
+// What the new file is created with: bits that are right whether or not it
+// can be given the group of the file it replaces.
+mode_t starting_mode(const file_access& access) {
+    return access.known ? mode_for_any_group(access.mode) | S_IRUSR : kNewFileMode;
+}
+
+// Gives the new file `fd` the access of the file it is to replace, as far as
+// the system allows: most processes cannot give a file to another user or to
+// a group they are not in, and some file systems keep no permissions.  What
+// is refused is left as it is, since the index is as good without it.
+void give_access(int fd, const file_access& access) {
+    struct stat st;
+    if (!access.known || ::fstat(fd, &st) != 0) return;
+    const file_access now = access_of(st);
+    // The group first, as the group's permission bits depend on it.
+    const bool same_group = now.group == access.group ||
+                            ::fchown(fd, static_cast<uid_t>(-1), access.group) == 0;
+    const mode_t mode = same_group ? access.mode : mode_for_any_group(access.mode);
+    // The owner can always read it: an index that cannot be loaded again is
+    // of no use.  Set while the file is still this process's own.
+    ::fchmod(fd, mode | S_IRUSR);
+    // The owner last: the mode may be out of reach once the file is given
+    // away.
+    [[maybe_unused]] const bool same_owner =
+        now.owner == access.owner ||
+        ::fchown(fd, access.owner, static_cast<gid_t>(-1)) == 0;
+}
+
 // Writes `data` to a new file beside `path` and renames it over `path`, so
 // that the name never shows a partial index; on failure nothing is left.
-bool write_atomically(const char* path, const std::vector<unsigned char>& data) {
+// The new file gets `access`, that of the file it replaces, where known.
+bool write_atomically(const char* path, const std::vector<unsigned char>& data,
+                      const file_access& access) {
     static std::atomic<unsigned> counter{0};
     // A short name of its own, so that any name the directory takes for
     // the index can be written too.
@@ -434,7 +506,7 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = dir + ".zpi" + std::to_string(::getpid()) + "." + std::to_string(counter++);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, starting_mode(access));
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
@@ -450,6 +522,9 @@
             done += static_cast<std::size_t>(n);
         }
     }
+    // Before the sync, so that it covers the access too, and before the
+    // rename, so that `path` never shows the file without it.
+    if (ok) give_access(fd, access);
     ok = ok && ::fsync(fd) == 0;
     int saved = errno;
     if (::close(fd) != 0 && ok) {
@@ -576,7 +651,9 @@
             std::copy(stamp.data().begin(), stamp.data().end(), w.data().data() + stamp_at);
         }
         w.u32(engine::crc32(0, w.data().data(), w.data().size()));
-        return write_atomically(path, w.data()) ? 0 : -1;
+        // The access is looked up only now, as reading the compressed file
+        // may have taken long enough for someone to change it.
+        return write_atomically(path, w.data(), access_at(path)) ? 0 : -1;
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
         return -1;
